When a resource throws from its ReleaseDeviceObjects or RestoreDeviceObjects, ReleaseAllDeviceObjects and RestoreAllDeviceObjects stop there, so the resources after it are never released or restored. Nothing says which resource failed. If this happens while a CResourceManager is being destroyed, the whole program terminates. One failing resource should not keep the others from being handled: each failure should be written to stderr with the action, the resource's kind and name, and the reason. Callers of the two functions should still receive the first exception, and destroying a registry should carry on.

ReleaseAllDeviceObjects and RestoreAllDeviceObjects both hand a small lambda to ForEveryRegistry, which passes it straight to ForEach on each live registry. Nothing on that path catches anything. If one resource throws, the exception leaves the inner loop, the loop over slots and the public function at once. Which resources were handled then depends only on where they sat in the walk, and the exception itself need not say which resource it came from.

That matters because these functions exist for a device reset, and the renderer calls both. A release that stops halfway leaves device objects alive that the reset probably needs gone, and a restore that stops halfway leaves sound resources without theirs. The destructor is worse off. It calls ReleaseAllDeviceObjects directly, and a destructor is noexcept by default, so an exception there ends in std::terminate before the deletions start. As that walk covers every registry, the failing resource may not even belong to the registry being destroyed.

I want the walk to be complete whatever one resource does, so the catch belongs around the single visit, inside ForEveryRegistry. Wrapping the call to ForEach instead would still lose the rest of that registry, and putting try blocks in the two lambdas would duplicate the handling. A guarded lambda around visit serves both directions. It needs to know which action it is performing for the message, so ForEveryRegistry takes a short word, "release" or "restore", ahead of the visitor.

The first exception is kept in a std::exception_ptr and rethrown once all slots have been walked. Swallowing it would be simpler, but a caller that catches a failure today would then believe the reset went well. Rethrowing the first one gives the caller the same exception type as now, only later. Further exceptions cannot reach the caller, so each failure gets its own line on stderr when it occurs. The line uses ResourceKindName for the kind, and the text of what() as the reason, or "unknown exception" for anything not derived from std::exception.

Take three textures named "a", "b" and "c", visited in that order, where releasing "b" throws std::runtime_error("device busy"). Today "a" is released, the exception escapes at "b", and "c" is never visited. With the guarded walk, "a" and "c" are both released, stderr receives Could not release device objects of RT_TEXTURE "b": device busy, and the caller then gets the std::runtime_error. If "c" also throws, it gets a second line, and the caller still sees the exception from "b".

With the same failure during destruction of a registry, the program terminates today. The destructor should instead catch whatever ReleaseAllDeviceObjects rethrows and go on to delete its resources. The catch can be empty, because the walk has already reported each failure by then and a destructor has no caller to hand the exception to. I prefer the catch there to making the public function silent, since the destructor is the one place where the exception must not travel further.

When nothing throws, nothing is printed, firstError stays null, and the visiting order is untouched: the walk still copies the slots and still skips null ones. The signatures of the two public functions stay as they are, so callers need no adjustment. The message reads the resource's kind and name after the failed visit, which assumes the callback has not deleted its own resource. The walk probably relies on that already, since it has to step on from that resource. The only new headers are cstdio and exception.

A test should register a few resources, let a middle one throw, and check that the others were still called and that the first exception arrives at the caller, for release and for restore alike. A second case with two failing resources should pin down that the earlier exception wins. A third should destroy a registry holding a resource that throws on release, and check that the program survives and that the resource is deleted.

@@ -6,6 +6,9 @@
  * through Link and Unlink.
  */
 #include "engine/resource/ResourceManager.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "engine/resource/Resource.h"
 
@@ -43,7 +46,12 @@
 
 CResourceManager::~CResourceManager() {
     // This walk covers every registry in the process-wide list, not only this one.
-    ReleaseAllDeviceObjects();
+    try {
+        ReleaseAllDeviceObjects();
+    } catch (...) {
+        // The walk has reported each failure already, and no exception may leave a destructor.
+        // The deletions below must happen all the same.
+    }
     // Each deletion unlinks itself; a destructor may delete others too, so take
     // the front until the bucket is empty.
     for (auto& bucket : m_buckets)
@@ -90,23 +98,46 @@
 void CResourceManager::Unlink(int bucket, BucketEntry entry) { m_buckets[bucket].erase(entry); }
 
 namespace {
+// Writes one line for a resource whose device callback threw.
+void ReportDeviceFailure(const char* action, const CResource* resource, const char* reason) {
+    std::fprintf(stderr, "Could not %s device objects of %s \"%s\": %s\n", action,
+                 ResourceKindName(resource->GetKind()), resource->GetName().c_str(), reason);
+}
+
+// Visits every resource even when some visits throw, then rethrows the first exception.
 template <class F>
-void ForEveryRegistry(F&& visit) {
+void ForEveryRegistry(const char* action, F&& visit) {
+    std::exception_ptr firstError;
+    auto guarded = [&](CResource* resource) {
+        try {
+            visit(resource);
+        } catch (const std::exception& e) {
+            ReportDeviceFailure(action, resource, e.what());
+            if (!firstError)
+                firstError = std::current_exception();
+        } catch (...) {
+            ReportDeviceFailure(action, resource, "unknown exception");
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    };
     // Copy: a device callback must not invalidate the walk.
     std::vector<CResourceManager*> slots = Registries().slots;
     // Null slots belong to destroyed registries and are skipped.
     for (CResourceManager* registry : slots)
         if (registry)
-            registry->ForEach(visit);
+            registry->ForEach(guarded);
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 } // namespace
 
 void ReleaseAllDeviceObjects() {
-    ForEveryRegistry([](CResource* r) { r->ReleaseDeviceObjects(); });
+    ForEveryRegistry("release", [](CResource* r) { r->ReleaseDeviceObjects(); });
 }
 
 void RestoreAllDeviceObjects() {
-    ForEveryRegistry([](CResource* r) { r->RestoreDeviceObjects(); });
+    ForEveryRegistry("restore", [](CResource* r) { r->RestoreDeviceObjects(); });
 }
 
 void SetMissingResourceHandler(MissingResourceHandler handler) { g_missingHandler = handler; }
